The scheme name listing is timed only over a folder of 5,000 schemes, far more than a schemes folder is likely to hold. That one figure cannot tell the fixed cost of a listing from the cost of each scheme. Please also time the listing over folders of 5, 50 and 500 schemes, and report every name listing benchmark's rate in schemes per second so that the sizes compare directly. A name listing benchmark that gets the wrong number of names, the 5,000 one included, should report an error instead of a time. Existing benchmark names must stay.

BM_SchemeNames5000 is the only benchmark that calls SchemeNames on its own, and it does so over `x:\many\`, which MakeFolders fills with 5,000 folders. A single size gives a single total. A listing has a part that does not depend on the folder's contents, such as resolving the path and opening the folder, and a part that grows with the number of entries, such as reading and sorting. From one total I cannot say which part a change has moved, and at 5,000 entries the fixed part is probably lost in the growing one.

The benchmark also has a second weakness. It passes the returned list to DoNotOptimize and never looks at it. SchemeNames is documented to give `<default>` alone when the folder cannot be listed. If the drive mapping or the folder set-up went wrong, the loop would time a failed listing and print a very good figure as if it were valid. Adding more folders without a check would only add more places for that to happen.

I want three smaller sizes, 5, 50 and 500, next to the existing one. They become arguments of one new benchmark, BM_SchemeNamesSmall, so the size appears in each reported name. BM_SchemeNames5000 keeps its name and its folder, because someone may filter on that name or compare it with saved results. Turning it into a fourth argument of the new benchmark would break such comparisons, and keeping both would measure the same size twice.

Both benchmarks should time exactly the same thing, so the loop moves into a shared function, TimeSchemeNames, which takes the folder and its scheme count. The list now lives outside the loop so that it can be checked afterwards. Each assignment still releases the previous list inside the timed region, as destroying the temporary did before. The folder string is built once before the loop, which takes a trivial construction out of the timing. After the loop the function compares the number of names with the count plus one and sets the items processed, from which the library derives schemes per second.

Take the 5,000 folder when it cannot be listed. At present the returned list holds one name and the benchmark reports a time. With the check, 1 is compared with 5,001 and the run is marked with "the names are wrong". When the listing works, 5,001 names come back and the time is reported as before, now with a rate beside it. For the argument 5 the benchmark lists `x:\few5\` and expects six names.

The folders need the same care as the large one. They are created out of order through `i * 7919 % 5000`, which visits every number once because 7919 shares no factor with 5000. It shares none with 5, 50 or 500 either, so the same formula works with the count in place of 5000. For a count of 5 it gives 0, 4, 3, 2, 1. I put it into MakeSchemes and call that for `many` and for each small folder. The small folders sit directly under the scratch root, like `many`, so that path resolution has the same number of components to match at every size.

The sizes then stand in two places, the set-up loop and the benchmark's arguments. I accept that instead of building the arguments from a shared array, because the check covers a mismatch: an argument without its folder yields only `<default>` and is reported as an error. The small runs will probably take well under a millisecond, so they are reported in microseconds, with the same nine repetitions and aggregates only.

I leave the list control out of this. In the program the preferences dialog is made when PrefsDialog first needs it, so a sized benchmark of RefreshList would have to make the dialog first, and whether DPrefs is already set when the existing list benchmark runs still has to be checked separately. SchemeNames needs no window, so the new sizes can be run alone with a filter. No separate test is needed, since the check on the number of names runs with every repetition and pins down what matters here: the folder was found and every scheme in it was counted.

@@ -1,5 +1,5 @@
-// Benchmarks of the scheme side: the scheme list over a folder of 5,000 schemes, and loading a
-// full scheme into the bar and the details window.
+// Benchmarks of the scheme side: the scheme list over a folder of 5,000 schemes, its names also
+// over folders of 5, 50 and 500, and loading a full scheme into the bar and the details window.
 #include "app/Globals.h"
 #include "app/Unit1.h"
 #include "platform/ErrorReport.h"
@@ -31,10 +31,22 @@
     image.save(path, "BMP");
 }
 
+// Makes count empty schemes in the folder under Root, out of order: 7919 shares no factor with
+// the counts used, so each number below count comes up once.
+void MakeSchemes(const QString& folder, int count) {
+    const QDir root(Root->path());
+    for (int i = 0; i < count; ++i)
+        root.mkpath(QStringLiteral("%1/Scheme %2")
+                        .arg(folder)
+                        .arg(i * 7919 % count, 4, 10, QChar(u'0')));
+}
+
 void MakeFolders() {
     QDir root(Root->path());
-    for (int i = 0; i < 5000; ++i)
-        root.mkpath(QStringLiteral("many/Scheme %1").arg(i * 7919 % 5000, 4, 10, QChar(u'0')));
+    MakeSchemes(QStringLiteral("many"), 5000);
+    // One folder for each argument of BM_SchemeNamesSmall.
+    for (const int count : {5, 50, 500})
+        MakeSchemes(QStringLiteral("few%1").arg(count), count);
     root.mkpath(QStringLiteral("skins/full"));
     const QString full = Root->path() + QStringLiteral("/skins/full/");
     WriteBmp(full + "back.bmp", 177, 21, Qt::gray);
@@ -58,10 +70,27 @@
         state.SkipWithError("the list is wrong");
 }
 
+// Times SchemeNames over a folder of count schemes and gives the rate in schemes per second.
+void TimeSchemeNames(benchmark::State& state, const QString& folder, qint64 count) {
+    QStringList names;
+    for (auto _ : state) {
+        names = SchemeNames(folder);
+        // DoNotOptimize keeps the returned list from being dropped as unused.
+        benchmark::DoNotOptimize(names);
+    }
+    // One name more than the folders: "<default>", which is alone when the listing fails.
+    if (names.size() != count + 1) state.SkipWithError("the names are wrong");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_SchemeNames5000(benchmark::State& state) {
-    // DoNotOptimize keeps the returned list from being dropped as unused.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SchemeNames(QStringLiteral("x:\\many\\")));
+    TimeSchemeNames(state, QStringLiteral("x:\\many\\"), 5000);
+}
+
+// The argument is the number of schemes; MakeFolders makes a folder for each.
+void BM_SchemeNamesSmall(benchmark::State& state) {
+    const qint64 count = state.range(0);
+    TimeSchemeNames(state, QStringLiteral("x:\\few%1\\").arg(count), count);
 }
 
 void BM_LoadFullScheme(benchmark::State& state) {
@@ -83,6 +112,13 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SchemeNames5000)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SchemeNamesSmall)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadFullScheme)
